When the key or the initialization vector of the invoice service is rejected, `RequestCipher::encrypt` gives one fixed text that names both settings. Whoever corrects the SDI channel settings cannot tell which value is wrong, or whether it is missing, has the wrong length or contains a stray character.

Keep the present Italian text as the opening of the message. After it, add one line for each setting at fault, saying which one it is and what is wrong: value missing, position of the first non-hexadecimal character, or digits found against digits required. The message must never quote any part of either value. Accepted keys and vectors stay as they are.

`fromHex` returns a plain `bool`, so every reason for rejecting a text collapses into the same `false`. A wrong size and a character outside the hexadecimal alphabet look identical to `encrypt`. There the two calls are joined with `||`, which loses one more fact: once the key fails, the vector is not even examined. The message can therefore only say that the key or the vector is invalid, and the person at the settings has to compare two long strings by eye.

The cause is the return type, not the wording of the message, so that is where I start. `fromHex` should report what it finds: nothing wrong, an empty text, a character that is no digit, or a wrong number of digits. Two of these need a number with them, namely the position of the character or the count of digits. A small struct with an enum and one `size_t` carries that. It deliberately has no field for the text or the offending character, because the header of `RequestCipher` promises that `problem` never contains the key or the IV.

I considered letting `fromHex` build the Italian sentence itself. That would mix parsing with wording, and the function would need to be told the name of the setting only to print it. A separate helper that turns one result into one line keeps the decoder about digits, and `encrypt` can call it once for the key and once for the vector. For a setting in order the helper returns an empty string, so `encrypt` can append both results without further branching.

The order of the checks matters. Today the size is compared first, and a text of the wrong size is refused before any character is looked at. If I kept that order, a key pasted with a line end would be described as one digit too long, which is true but does not help much. Looking for a bad character first points straight at the line end. It also makes the count honest: by the time the length is reported, every character is known to be a hexadecimal digit. An accented letter, which takes two bytes in UTF-8, is caught by position before it can distort the count.

Take a key of 64 characters whose eleventh is `g`, with a valid vector. Under the present lines the loop reaches `i` equal to 5, `hi` comes out as -1, and the caller gets the two-line text about key or vector. Under the new lines the same text comes first, followed by "Chiave: carattere non esadecimale in posizione 11". Positions count from 1, because the reader is a person counting characters in a settings field.

Now take a valid key and a vector of 30 hexadecimal digits. The present lines give exactly the same text as in the first example. The new ones add "Vettore di inizializzazione: lunghezza 30 invece di 32 cifre esadecimali" and say nothing about the key. If both settings are empty, two lines appear, each ending in "valore mancante", so both can be corrected in one go. That requires calling `fromHex` for both values before deciding, instead of stopping at the first failure.

The set of accepted texts does not move. A text passes only if it has two digits per byte and each character satisfies the same `digit` lambda, which is what the present size test and loop demand together. The byte is still the high digit times 16 plus the low one. Since the scan finishes before the decoding starts, a refused text no longer leaves some bytes written in `out`. The decoded values still live in `Wiped`, so a good key next to a bad vector is cleansed on the early return as before.

Callers notice one thing: `problem` becomes longer when a setting is rejected. I keep the existing two lines unchanged at the front, so code that looks for that text, or for its beginning, still finds it. Code that compares the whole string would differ, and any place that displays the message has to be checked for room for up to two more lines. The result in that case remains `std::nullopt`.

The existing tests compare the encrypted output and expect refusal for bad settings, and both kinds of check should hold. New cases should pin the position for a bad first and a bad last character, a length one short and one over, an empty value, and both settings wrong together. One case should combine a stray character with a wrong length and expect the position. Another should assert that a rejected key does not occur in `problem`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "books/einvoice/base64.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Hexadecimal digits into `out`; false when the text is not exactly that.
+enum class HexFault { none, empty, digit, length };
+
+// What is wrong with a hexadecimal text. `number` is the position, from 1, of the first character
+// that is no digit, or the count of digits when the length is wrong. No part of the text is kept,
+// since this ends up in a message.
+struct HexCheck {
+  HexFault fault = HexFault::none;
+  size_t number = 0;
+};
+
+// Hexadecimal digits into `out`, which is written only when the text is exactly that.
 template <size_t N>
-bool fromHex(std::string_view hex, std::array<unsigned char, N>& out) {
+HexCheck fromHex(std::string_view hex, std::array<unsigned char, N>& out) {
   // The text must hold exactly two digits per byte, so the key needs 64 and the iv 32. Either case
   // is taken ("1F" gives 31), and any other character fails the whole text.
-  if (hex.size() != 2 * N) return false;
+  if (hex.empty()) return {HexFault::empty, 0};
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Characters come before the length: a pasted blank or line end is then reported by its position.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (digit(hex[i]) < 0) return {HexFault::digit, i + 1};
+  }
+  if (hex.size() != 2 * N) return {HexFault::length, hex.size()};
   for (size_t i = 0; i < N; ++i) {
-    const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
+    out[i] = static_cast<unsigned char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
   }
-  return true;
+  return {};
 }
 
 // Holds the decoded key and iv and wipes both on every return from encrypt, including the early
@@ -44,13 +58,35 @@
   }
 };
 
+// The line that tells the fault of the setting `name`, led by "\n"; empty when it has none.
+std::string faultLine(const std::string& name, const HexCheck& check, size_t wanted) {
+  const std::string start = "\n" + name + ": ";
+  switch (check.fault) {
+    case HexFault::none:
+      break;
+    case HexFault::empty:
+      return start + "valore mancante";
+    case HexFault::digit:
+      return start + "carattere non esadecimale in posizione " + std::to_string(check.number);
+    case HexFault::length:
+      return start + "lunghezza " + std::to_string(check.number) + " invece di " + std::to_string(wanted) +
+             " cifre esadecimali";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> RequestCipher::encrypt(std::string_view plain, std::string_view keyHex,
                                                   std::string_view ivHex, std::string& problem) {
   Wiped k;
-  if (!fromHex(keyHex, k.key) || !fromHex(ivHex, k.iv)) {
+  // Both are checked before any return, so that one message tells the faults of both.
+  const HexCheck key = fromHex(keyHex, k.key);
+  const HexCheck iv = fromHex(ivHex, k.iv);
+  if (key.fault != HexFault::none || iv.fault != HexFault::none) {
     problem = "Chiave o vettore di inizializzazione del servizio fatture non validi\n(impostazioni del canale SDI)";
+    problem += faultLine("Chiave", key, 2 * k.key.size());
+    problem += faultLine("Vettore di inizializzazione", iv, 2 * k.iv.size());
     return std::nullopt;
   }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
